The card lock tests check what InitializeDeck returns and which file holds the lock, but they never ask cardlib::LockFolder, although the program relies on it to name the folder of the lock this copy holds, or of the one that refused it. The tests should check its answer for granted, refused and lockless starts, including starts with something planted at the lock's name, and that it is empty once a held lock is released. They should also cover the lock passing between copies: a refused copy succeeds after the holder quits or crashes, and a refused start leaves the holder's lock alone.

The card library answers two questions about its lock. InitializeDeck says whether this copy may start, and LockFolder says where the deciding lock lies. The header states the second contract clearly: LockFolder is the folder of the lock this copy holds or, after InitializeDeck returned 0, of the lock another copy holds, and it is empty when there is none. The assertions in lock() compare the result of InitializeDeck and call ownLock on both lock files, so a wrong folder from LockFolder would pass unnoticed.

The child process has the same gap. Run with StartArgument, it prints the value of InitializeDeck and nothing more, and plantedAtTheLockName reads that one line and compares it with "1". The parent then finds the lock file by itself, but it has no means of learning which folder the child believes it uses.

The second gap is about time. lock() calls InitializeDeck twice and expects the same result twice, which pins down stability. It does not pin down change: a copy that is refused should be able to start once the holder is gone. A refusal that stuck for the life of the process would satisfy the two equal comparisons in lock().

For the folder I let the child print a second line after the result. The result has to be taken in its own statement first, because LockFolder only means something after InitializeDeck has run, and the order in which function arguments are evaluated is not fixed. The alternative is one line holding both values, but a folder name may contain spaces, and a separate line keeps the existing comparison with "1" exactly as strict as it is.

Two lines need a reader that cannot confuse an empty folder with a missing answer. nextLine therefore returns the line with its line end, so a start without a lock yields "\n" for the folder, while a child that hangs or dies yields an empty byte array. startAnswer turns the latter into an empty optional, and the test keeps its message about a start that hung or ended without an answer. Both lines share one deadline of StartWaitMs, so the second line does not double the time allowed.

SecondCopy::start has its own reading loop today, and I move it to the same reader. It still compares the trimmed line with HeldReply. The only difference is that ProcessWaitMs now bounds the whole wait instead of each single waitForReadyRead, which is a sensible meaning for a limit. The environment set-up goes into run, so that the same struct can start a copy that holds and a copy that merely answers.

Folder names should not be compared as raw strings. The library may clean the path, and the temporary directory itself may be reached through a symbolic link. realFolder resolves both sides with canonicalFilePath. If a path cannot be resolved, it returns the text as it is, because otherwise a nonsense answer would turn into an empty string and pass where an empty answer is expected.

In lock() the expected folder follows from values the row already has. When the start is granted, where says it: the runtime folder, the temporary folder, or nothing. When the result is 0, where is about this copy and cannot help, so I derive the other copy's place: the temporary folder if the left file was put there or if the runtime folder was not "fine", and the runtime folder otherwise. Another column would state this explicitly, but every row would then repeat what its first three values already determine.

Take a live holder with both folders "fine". InitializeDeck gives 0, and the present lines then check only that neither lock names this process. Under the new lines LockFolder must also resolve to the runtime folder. With the runtime folder "blocked" while the holder starts, the result is again 0, but the expected folder is the temporary one. The present assertions do not tell these two situations apart.

After ShutdownDeck I check that LockFolder is empty only when the result was 1. For a released lock the header leaves no doubt, since there is no lock any more. After a refusal, the other copy's lock still exists when ShutdownDeck runs, and the header does not say whether the library should forget it at that point. I do not want a test to settle that question by accident.

The handover test starts a holder, has this copy refused, ends the holder, and tries again. It varies two things: where the first lock lies, and whether the holder quits or crashes. A folder made at the runtime lock's name pushes the holder to the temporary folder and is taken away again before this copy starts, so no row needs root or private mounts. The check on QFile::exists makes sure that the two endings really differ: a crash leaves the file behind and a normal end does not.

For the row with the temporary folder and a crash, the values run like this. The first InitializeDeck gives 0 and LockFolder names temp. The killed holder leaves its file there, naming a process that is gone. The second InitializeDeck must give 1, ownLock must be true for the runtime lock, and LockFolder must now name runtime. This last step catches a library that remembers the folder of the earlier refusal.

The same test then turns the roles around. While this copy holds the lock, a fresh start must answer "0" together with the runtime folder. When that start has ended, having called ShutdownDeck on its way out, the lock must still name this process. A refused copy took nothing, so it has nothing to release, and deleting the holder's file would let a third copy in. After this copy lets go, the next start answers "1", and namesProcess confirms that the file carries its process id.

The normal end needs a name of its own, so quit takes over what the destructor does now, and the destructor calls it. It returns at once if the process is not running, so calling it explicitly and again on destruction is harmless, as is destruction after crash. The comment on StartArgument has to mention the folder as well, since it describes what such a start says. The library itself needs no change, because these expectations come from its documented behaviour.

@@ -36,8 +36,9 @@
 // Run with this one, it only waits until its input closes.
 constexpr const char* IdleArgument = "--idle";
 constexpr int ProcessWaitMs = 60000;
-// Run with this one, it starts as the program does and says what the card library answered, then
-// holds whatever lock it took until its input closes.
+// Run with this one, it starts as the program does and says what the card library answered and, on
+// a second line, the folder of the lock it names, then holds whatever lock it took until its input
+// closes.
 constexpr const char* StartArgument = "--start";
 constexpr int StartWaitMs = 30000;
 // What a start says on standard error when it could make no lock anywhere.
@@ -83,21 +84,67 @@
     return lock.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid();
 }
 
-// A second copy of the program, holding the card library in the given folders.
+// A folder's name without links, for comparing; a name that leads nowhere stays as it is.
+QString realFolder(const QString& folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? folder : real;
+}
+
+// The folder that the card library should name for a lock there.
+QString folderOf(Where where, const QString& runtime, const QString& temp)
+{
+    if (where == Where::Nowhere) return QString();
+    return realFolder(where == Where::Runtime ? runtime : temp);
+}
+
+// The next line a copy says, with its line end; empty if it ends or the time runs out first.
+QByteArray nextLine(QProcess& copy, const QDeadlineTimer& deadline)
+{
+    while (!copy.canReadLine() && !deadline.hasExpired() && copy.state() == QProcess::Running)
+        copy.waitForReadyRead(int(deadline.remainingTime()));
+    return copy.canReadLine() ? copy.readLine() : QByteArray();
+}
+
+// What a start says: the card library's answer and the folder of the lock it names.
+struct StartAnswer {
+    QByteArray result;
+    QString folder;
+};
+
+std::optional<StartAnswer> startAnswer(QProcess& copy)
+{
+    const QDeadlineTimer deadline(StartWaitMs);
+    const QByteArray result = nextLine(copy, deadline);
+    const QByteArray folder = nextLine(copy, deadline);
+    if (result.isEmpty() || folder.isEmpty()) return std::nullopt;
+    return StartAnswer{result.trimmed(), QFile::decodeName(folder.chopped(1))};
+}
+
+// A second copy of the program, started in the given folders.
 struct SecondCopy {
     QProcess process;
 
-    bool start(const QString& runtime, const QString& temp)
+    bool run(const char* argument, const QString& runtime, const QString& temp)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", runtime);
         env.insert("TMPDIR", temp);
         process.setProcessEnvironment(env);
-        process.start(QString::fromStdString(programFile), {HoldArgument});
-        if (!process.waitForStarted(ProcessWaitMs)) return false;
-        while (!process.canReadLine() && process.waitForReadyRead(ProcessWaitMs)) {
-        }
-        return process.readLine().trimmed() == HeldReply;
+        process.start(QString::fromStdString(programFile), {argument});
+        return process.waitForStarted(ProcessWaitMs);
+    }
+    // Whether it holds the card library.
+    bool start(const QString& runtime, const QString& temp)
+    {
+        return run(HoldArgument, runtime, temp) &&
+               nextLine(process, QDeadlineTimer(ProcessWaitMs)).trimmed() == HeldReply;
+    }
+    // Starts as the program does, whether it gets the lock or not.
+    std::optional<StartAnswer> ask(const QString& runtime, const QString& temp)
+    {
+        if (!run(StartArgument, runtime, temp)) return std::nullopt;
+        return startAnswer(process);
     }
     // Ends as a crash does: the lock file stays behind, naming a process that is gone.
     void crash()
@@ -105,7 +152,9 @@
         process.kill();
         process.waitForFinished(ProcessWaitMs);
     }
-    ~SecondCopy()
+    ~SecondCopy() { quit(); }
+    // Ends as the program does: its input closes, and it releases its lock.
+    void quit()
     {
         if (process.state() == QProcess::NotRunning) return;
         process.closeWriteChannel();
@@ -128,7 +177,8 @@
 int start(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    std::printf("%d\n", cardlib::InitializeDeck(nullptr));
+    const int result = cardlib::InitializeDeck(nullptr);
+    std::printf("%d\n%s\n", result, QFile::encodeName(cardlib::LockFolder()).constData());
     std::fflush(stdout);
     for (int c = std::getchar(); c != EOF; c = std::getchar()) {
     }
@@ -378,16 +428,95 @@
         QCOMPARE(cardlib::InitializeDeck(nullptr), result);
         QCOMPARE(ownLock(runtimeLock), where == Where::Runtime);
         QCOMPARE(ownLock(tempLock), where == Where::Temp);
+        // The folder named is that of this copy's lock or, refused, of the other copy's: the
+        // temporary one if that lock was left there or the runtime folder could not take it.
+        Where named = where;
+        if (result == 0) {
+            const bool inTemp = otherCopy.startsWith("temp") || runtimeFolder != "fine";
+            named = inTemp ? Where::Temp : Where::Runtime;
+        }
+        QCOMPARE(realFolder(cardlib::LockFolder()), folderOf(named, runtime, temp));
         // Held for the whole run: a second call agrees, and the lock goes at the end.
         expectNamed();
         QCOMPARE(cardlib::InitializeDeck(nullptr), result);
+        QCOMPARE(realFolder(cardlib::LockFolder()), folderOf(named, runtime, temp));
         cardlib::ShutdownDeck();
         QVERIFY(!ownLock(runtimeLock) && !ownLock(tempLock));
+        if (result == 1) QVERIFY(cardlib::LockFolder().isEmpty());
 
         if (privateMounts) {
             umount2(QFile::encodeName(runtime).constData(), MNT_DETACH);
             umount2(QFile::encodeName(temp).constData(), MNT_DETACH);
         }
+    }
+
+    // The lock passes from copy to copy: a refused copy gets it once the holder is gone, and
+    // keeps it while it refuses another start in turn.
+    void handover_data()
+    {
+        QTest::addColumn<bool>("inTemp");   // the first holder's lock is in the temporary folder
+        QTest::addColumn<bool>("crashes");  // the first holder ends without removing its lock
+        QTest::newRow("runtime folder, holder quits") << false << false;
+        QTest::newRow("runtime folder, holder crashes") << false << true;
+        QTest::newRow("temporary folder, holder quits") << true << false;
+        QTest::newRow("temporary folder, holder crashes") << true << true;
+    }
+
+    void handover()
+    {
+        QFETCH(bool, inTemp);
+        QFETCH(bool, crashes);
+
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString runtime = base.filePath("runtime");
+        const QString temp = base.filePath("temp");
+        QVERIFY(QDir().mkpath(runtime) && QDir().mkpath(temp));
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString runtimeLock = runtime + '/' + LockFileName;
+        const QString tempLock = temp + '/' + tempLockFileName();
+
+        // A folder at the lock's name sends the first holder to the temporary folder.
+        if (inTemp) QVERIFY(QDir().mkdir(runtimeLock));
+        SecondCopy holder;
+        QVERIFY(holder.start(runtime, temp));
+        if (inTemp) QVERIFY(QDir().rmdir(runtimeLock));
+
+        QTest::failOnWarning(QRegularExpression("quintara-cardlib"));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        qputenv("TMPDIR", QFile::encodeName(temp));
+        QCOMPARE(cardlib::InitializeDeck(nullptr), 0);
+        QCOMPARE(realFolder(cardlib::LockFolder()),
+                 folderOf(inTemp ? Where::Temp : Where::Runtime, runtime, temp));
+        if (crashes)
+            holder.crash();
+        else
+            holder.quit();
+        QCOMPARE(QFile::exists(inTemp ? tempLock : runtimeLock), crashes);
+
+        // The same copy tries again, and now gets its lock in the runtime folder.
+        QCOMPARE(cardlib::InitializeDeck(nullptr), 1);
+        QVERIFY(ownLock(runtimeLock));
+        const QString held = folderOf(Where::Runtime, runtime, temp);
+        QCOMPARE(realFolder(cardlib::LockFolder()), held);
+
+        // A start refused meanwhile leaves the lock alone when it ends.
+        {
+            SecondCopy refused;
+            const std::optional<StartAnswer> answer = refused.ask(runtime, temp);
+            QVERIFY(answer.has_value());
+            QCOMPARE(answer->result, QByteArray("0"));
+            QCOMPARE(realFolder(answer->folder), held);
+        }
+        QVERIFY(ownLock(runtimeLock));
+
+        cardlib::ShutdownDeck();
+        SecondCopy next;
+        const std::optional<StartAnswer> answer = next.ask(runtime, temp);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->result, QByteArray("1"));
+        QCOMPARE(realFolder(answer->folder), held);
+        QVERIFY(namesProcess(runtimeLock, next.process.processId()));
     }
 
     // What somebody else plants at the player's lock names, in the shared temporary folder or
@@ -510,11 +639,10 @@
         copy.start(QString::fromStdString(programFile), {StartArgument});
         QVERIFY(copy.waitForStarted(ProcessWaitMs));
         // The start answers: nothing planted keeps it reading or waiting.
-        QDeadlineTimer deadline(StartWaitMs);
-        while (!copy.canReadLine() && !deadline.hasExpired() && copy.state() == QProcess::Running)
-            copy.waitForReadyRead(int(deadline.remainingTime()));
-        QVERIFY2(copy.canReadLine(), "the start hung or ended without an answer");
-        QCOMPARE(copy.readLine().trimmed(), QByteArray("1"));
+        const std::optional<StartAnswer> answer = startAnswer(copy);
+        QVERIFY2(answer.has_value(), "the start hung or ended without an answer");
+        QCOMPARE(answer->result, QByteArray("1"));
+        QCOMPARE(realFolder(answer->folder), folderOf(where, runtime, temp));
         QCOMPARE(namesProcess(runtimeLock, copy.processId()), where == Where::Runtime);
         QCOMPARE(namesProcess(tempLock, copy.processId()), where == Where::Temp);
         // The lock file is the player's alone, whatever the folder.
